Each time the search text changes, the search of large message bodies starts over, and every result for the previous text is thrown away. People type a search letter by letter, so the same large bodies are read from the mail file again for each key. Often the answer is already known: a body without "inv" cannot hold "invoice", and a body with "invoice" holds "inv". Results that still hold for a lengthened or shortened text should be reused and reported as usual. Messages that matched the previous text should be searched ahead of the others.

Today `search` compares the new text with `m_text` and, when they differ, calls `clear()`, which gives up the search under way and forgets what was found. After that the new text starts from nothing, whatever it has in common with the one before. The mailbox view passes its search text to this function, so a user typing "invoice" probably causes a fresh search over the large bodies for every letter.

That work is expensive by design, because this class exists for the bodies that are too large to stay in memory, most of which are read back from the mail file. It is also partly redundant. If a body does not contain "inv", it cannot contain any text that has "inv" inside it. If a body contains "invoice", it also contains every piece of "invoice". So the results for one text settle some of the results for a related text without any reading.

The two directions carry different results, and I want to keep them apart. When the new text contains the old one, misses stay misses, but a hit says nothing certain. When the old text contains the new one, hits stay hits, but a miss says nothing. A small value with a `hits` and a `misses` flag expresses this, and `carriedOver` fills it from two `contains` calls. When the texts differ only in case, both flags are true and every known result can be reused.

The containment test has to ignore case, because `MailStore::Bodies::contain` ignores case. A case-sensitive test would be safe but would miss the step from "Inv" to "invoice". The empty text needs its own rule, since every string contains it. I do not want to rely on what a body search for an empty text returns, so nothing is carried when either text is empty. This also covers the first search, where `m_text` is probably still empty.

Take three large messages in the file, newest first: A lacks "inv", B holds it, and C has not been searched yet when the user goes on to "invoice". Under the present lines the results for A and B are dropped, and all three bodies are read for "invoice". Under the new lines `former` holds A as false and B as true, `hits` is false and `misses` is true. A is answered as a miss at once, and only B and C are read, side by side on the two reading threads.

Now take the way back, from "invoice" to "inv", with A known as a miss, B as a hit and C unsearched. At present all three are read again, and B cannot be reported as a hit until its body has been searched. With the change `hits` is true and `misses` is false, so B is answered as a hit without a read. A and C are still read, because a body without "invoice" may well contain "inv".

The simplest way to reuse results would be to leave the valid ones in `m_results` instead of clearing them. I decide against that because of the signals. The list learns of hits through `hitsFound` and of the end through `finished`. A result that is simply in place would be announced by neither, and a search answered completely from old results might never report its end. A caller that waits for `finished` after changing the text would then wait forever.

So the reused results go through the same `post` that the worker threads use. The messages are entered in `m_pending` like all the others, and their results are delivered as a slice to `take` through the event loop. `take` should then treat that slice like any other. Because this slice is queued before any thread starts, it arrives ahead of the slices that come from reading. `isSearching()` also stays true until the slice is delivered, as it does for a search that reads bodies.

The order of the remaining work matters as well. When the text grows before the search is finished, some messages are known to hold the shorter text and others have not been looked at. The former are the better candidates, and the list has probably just shown them. A `std::stable_partition` moves them to the front and keeps the newest-first order inside both groups. The comment on the interleaved slices says that the newest messages come first, so it has to mention this group too.

There are limits I accept. `contain` also returns false when a body cannot be read, so such a message is carried as a miss while the text grows; it is read again once the text is shortened or replaced by an unrelated one. If the text changes again before the reused slice is delivered, `take` receives it with an old `run` and should ignore it, so those bodies are read again. That costs time but cannot give a wrong result.

For unrelated texts, such as "invoice" followed by "zebra", neither flag is set. `former` stays empty, `clear()` drops the old results as it does now, and the reordering is skipped. The same holds when `search` is called again with an unchanged text, for example because new mail has arrived: the block that fills `former` is not entered. Nothing outside this class has to change, since `search`, `isHit` and the signals keep their signatures.

A test should search a few large messages for a short text, wait for `finished`, then search for a longer one, and check that `isHit` matches a fresh search for that text. It should do the same for a shortened text and for a change of case alone. It should also require `finished` after a change of text that is answered entirely from earlier results, and `hitsFound` when those include a hit. Finally, a message that misses "invoice" but contains "inv" must become a hit after shortening, since that is where confusing the two flags would show.

@@ -4,8 +4,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Which results for one text hold for another without reading a body: a body that lacks "inv"
+// lacks "invoice" too, and one that holds "invoice" holds "inv".
+struct Carried
+{
+    bool hits = false;
+    bool misses = false;
+
+    bool any() const { return hits || misses; }
+    bool holds(bool hit) const { return hit ? hits : misses; }
+};
+
+// What the results for `before` are worth in a search for `now`.
+Carried carriedOver(const QString &before, const QString &now)
+{
+    // Every text contains the empty one: nothing is concluded from it, or for it.
+    if (before.isEmpty() || now.isEmpty())
+        return {};
+    Carried carried;
+    // Case is ignored, as it is when the bodies are searched.
+    carried.hits = before.contains(now, Qt::CaseInsensitive);
+    carried.misses = now.contains(before, Qt::CaseInsensitive);
+    return carried;
+}
+
+} // namespace
 
 MailBodySearch::MailBodySearch(QObject *parent)
     : QObject(parent)
@@ -46,7 +75,13 @@
 void MailBodySearch::search(const QString &text, const QList<Email> &emails,
                             const MailStore::Bodies &bodies)
 {
+    // The results for the text before, kept for this search when some of them hold for it: a
+    // text typed letter by letter would otherwise have every large body read for each letter.
+    QHash<QUuid, bool> former;
+    const Carried carried = carriedOver(m_text, text);
     if (text != m_text) {
+        if (carried.any())
+            former.swap(m_results);
         clear();
         m_text = text;
     }
@@ -68,6 +103,13 @@
         m_cancelled = std::make_shared<std::atomic<bool>>(false);
     for (const Email &email : std::as_const(left))
         m_pending.insert(email.id);
+    // Messages that held the text before are the likeliest to hold a longer one: they are
+    // searched ahead of those not searched yet, the newest first among both.
+    if (!former.isEmpty()) {
+        std::stable_partition(left.begin(), left.end(), [&former](const Email &email) {
+            return former.value(email.id, false);
+        });
+    }
     const quint64 run = m_run;
     const QPointer<MailBodySearch> self(this);
     const auto post = [self, run](Results results) {
@@ -79,10 +121,26 @@
             },
             Qt::QueuedConnection);
     };
+    // Results that hold for this text too go the way of all others, in a slice ahead of them:
+    // the list hears of the hits, and of the end, as if the bodies had been read.
+    const auto isAnswered = [&former, carried](const Email &email) {
+        const auto before = former.constFind(email.id);
+        return before != former.cend() && carried.holds(*before);
+    };
+    Results answered;
+    for (const Email &email : std::as_const(left)) {
+        if (isAnswered(email))
+            answered.append({email.id, former.value(email.id, false)});
+    }
+    if (!answered.isEmpty()) {
+        left.removeIf(isAnswered);
+        post(std::move(answered));
+    }
     // Bodies the store has not saved yet are held in memory, and let go by the store once saved:
     // they are searched on a thread of their own, never behind the reading of the file, and each
     // is let go once searched. Those in the file are read in interleaved slices, so that the
-    // newest messages come first on every thread.
+    // newest messages come first on every thread, behind those that held the text before when
+    // this one continues it.
     QList<Email> held;
     QList<Email> inFile;
     for (const Email &email : std::as_const(left))
